Scripts poll the demo's control socket for `get WindowActive` and `get ReportCount`, and the main window's events pass through the demo while it watches that window. Both paths run constantly, yet the demo support test does not measure them, so nobody can tell whether work on their speed helps or hurts.

Please have the test measure both paths, and check in the same runs that the answers stay right and that the events still reach the main window. The report count should also be checked after each further report of a press, so that a faster but stale answer is noticed.

The demo has two paths that run far more often than the rest. The first is the status query: a script that drives the demo asks `get WindowActive` or `get ReportCount` again and again while it waits for something. The second is `DemoSupport::eventFilter`, which sees the events of the main window once the demo watches it. Before anybody makes either path faster, the test has to show what the path costs and has to notice when a shortcut breaks it.

Today the test checks results only. Around the report count it asks once for `ok 0`, sends two reports of code 30000 through `JoyCode`, and asks once for `ok 2`. That proves the query works, but the count is read only a single time while the press is going on. A script polls differently: it asks between reports, many times per press.

This is a test, so the useful performance work here is measurement together with checks that protect a later optimisation. I do not want a time limit such as "so many answers within a second". Such a limit depends on the machine and the build type, and nothing in the code promises one. `QBENCHMARK_ONCE` reports the time and leaves the judgement to whoever compares two builds, while the correctness checks stay strict.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK` deliberately. The plain macro may run the whole test function several times while it looks for a suitable iteration count, and here each run would build a new main window. It would also leave the number of calls unknown. With the once-only form and an inner loop of `MeasuredCalls`, which is 10000, the function runs once per measurement and I know exactly how many calls were made. The reported time is then the time for 10000 calls, not for one.

For the queries I use a data-driven case with two rows, one per command. The window exists but is never shown, so `get WindowActive` must give `ok 0`. Two reports are sent before the loop, so `get ReportCount` must give `ok 2`, which is distinguishable from the resting value 0. Each answer is compared with the expected text, and mismatches are added to `wrong`, which must end at 0. If a single answer out of 10000 differed, `wrong` would be 1 and the case would fail. The comparison is part of the measured time, but it is a short string compare and the same in every build.

The press cannot end during that loop. According to the key mapper's interface, its release check is the 500 ms tick `Timer2Timer`, and a timer needs the event loop. The measured loop calls `ask` directly and never returns to the event loop, so even a slow machine should still read 2 at the last query.

For the event path I need proof that the demo really watches the window when the measurement starts. Showing the main window and waiting until the simulator is visible gives that, because the simulator comes up only after the demo has found the main window. Then 10000 events of a freshly registered type go to the window through `QCoreApplication::sendEvent`. A registered type avoids any confusion with events that Qt or the window uses itself.

Time alone would say little if the filter swallowed events, so `EventCounter` counts what gets through. I install it on the window before the event loop has run. Qt calls the most recently installed filter first, and the demo probably installs its own filter later, from the event loop, so the counter sits behind the demo's. If the filter consumed every event, the counter would read 0 instead of 10000. The counter returns false, so the window still gets each event. Both new cases destroy the main window before `DemoSupport`, which matches the rule that the demo support is made before the main window.

The existing case also deserves a sharper check, because the obvious way to speed up the count query is to keep an earlier answer. After `ok 2` I send eight more reports, one at a time, and ask after each. Today the sequence stops at `ok 2`. With the added loop it continues with `ok 3`, `ok 4` and so on up to `ok 10`. An answer kept from the previous query would still say `ok 2` after the third report and fail at once. I stop at 10 because the default `ValFirst` is 200 reports, and this case has no business with the auto-repeat.

The rest is small. The opening comment has to mention that the test now measures as well, and `<memory>` belongs among the includes because the new cases use `std::unique_ptr`. The program itself does not change, and the existing checks next to the new lines keep their expected values. What the test should pin down is therefore exact: 10000 correct answers per command, 10000 events arriving at the window, and a count that follows each report of a press.

@@ -1,9 +1,11 @@
 // What the demo adds around the main window: the socket from the environment, the key
 // mapper's WindowActive and report count behind it, and the simulator window that follows
-// the main window.
+// the main window. The two paths taken all the time, status queries and the main window's
+// events, are measured as well.
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "demo/control_socket.hpp"
 #include "demo/demo_support.hpp"
@@ -15,6 +17,9 @@
 class DemoSupportTest : public QObject {
     Q_OBJECT
 private:
+    // Calls in one measurement: the time reported is for all of them together.
+    static constexpr int MeasuredCalls = 10000;
+
     QTemporaryDir dir_;
 
     static QString ask(demo::ControlSocket& socket, const char* command) {
@@ -22,6 +27,16 @@
         const QString now = socket.execute(command, [&answer](const QString& a) { answer = a; });
         return now.isEmpty() ? answer : now;
     }
+
+    // Counts the events of its own type that get as far as the watched object.
+    struct EventCounter : QObject {
+        const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        int count = 0;
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == type) ++count;
+            return false;
+        }
+    };
 
 private slots:
     void noSocketWithoutTheVariable() {
@@ -42,6 +57,36 @@
         QVERIFY(!support.socket());
     }
 #endif
+
+    void statusQueries_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("active") << QByteArray("get WindowActive") << QStringLiteral("ok 0");
+        QTest::newRow("count") << QByteArray("get ReportCount") << QStringLiteral("ok 2");
+    }
+
+    // What a script pays that polls the demo.
+    void statusQueries() {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, expected);
+        qputenv(demo::ControlSocket::EnvironmentVariable,
+                QFile::encodeName(dir_.filePath(QStringLiteral("status.sock"))));
+        emulator::ControllerEmulator emulator;
+        emulator::SimulatedLibrary hid(emulator);
+        std::unique_ptr<ui::TForm1> form;
+        demo::DemoSupport support(emulator, [&form] { return static_cast<QWidget*>(form.get()); });
+        QTRY_VERIFY(support.socket());
+        form = std::make_unique<ui::TForm1>(hid);
+        form->keyMapper().JoyCode(30000);
+        form->keyMapper().JoyCode(30000);
+        int wrong = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < MeasuredCalls; ++i)
+                if (ask(*support.socket(), command.constData()) != expected) ++wrong;
+        }
+        QCOMPARE(wrong, 0);
+        form.reset();
+    }
 
     void socketAndSimulatorAroundTheMainWindow() {
         const QString path = dir_.filePath(QStringLiteral("demo.sock"));
@@ -64,6 +109,12 @@
         form->keyMapper().JoyCode(30000);
         form->keyMapper().JoyCode(30000);
         QCOMPARE(ask(*support.socket(), "get ReportCount"), QStringLiteral("ok 2"));
+        // Asked after each further report, the answer is never an earlier one.
+        for (int count = 3; count <= 10; ++count) {
+            form->keyMapper().JoyCode(30000);
+            QCOMPARE(ask(*support.socket(), "get ReportCount"),
+                     QStringLiteral("ok %1").arg(count));
+        }
 
         // Hidden at start with the main window; up beside it once the main window shows.
         QTest::qWait(50);
@@ -84,6 +135,29 @@
             QCOMPARE(ask(*support.socket(), command),
                      QStringLiteral("error: the main window is not up yet"));
     }
+
+    // What the demo's event filter adds to the main window's events; it keeps none of them.
+    void mainWindowEvents() {
+        qunsetenv(demo::ControlSocket::EnvironmentVariable);
+        emulator::ControllerEmulator emulator;
+        emulator::SimulatedLibrary hid(emulator);
+        std::unique_ptr<ui::TForm1> form;
+        demo::DemoSupport support(emulator, [&form] { return static_cast<QWidget*>(form.get()); });
+        form = std::make_unique<ui::TForm1>(hid);
+        EventCounter counter;
+        form->installEventFilter(&counter);
+        form->show();
+        // Once the simulator has followed, the main window is being watched.
+        QTRY_VERIFY(support.simulator().isVisible());
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < MeasuredCalls; ++i) {
+                QEvent event(counter.type);
+                QCoreApplication::sendEvent(form.get(), &event);
+            }
+        }
+        QCOMPARE(counter.count, MeasuredCalls);
+        form.reset();
+    }
 };
 
 QTEST_MAIN(DemoSupportTest)
